The year text check allows serious and lighter texts of 200 to 500 characters and lets at most five lighter texts name the World Series. The tests do not pin these limits exactly: a source that sits right on one has no test that it passes, and the short side is tried only at 150 characters. Cover the allowed extremes and a 199-character lighter text, so an off-by-one error shows up.

The length cases among the refused sources use a serious text of 501 characters and a lighter text of 150. The 501 case sits directly above the upper limit, so it catches a check that lets one character too many through. The 150 case is fifty characters below the lower limit. If the checker compared against 160 by mistake, the 150 case would only fail because the message quotes 200, and a comparison written as "at most 200" would still report 150 characters with exactly the expected words.

The other half of the gap is acceptance. A refused case cannot show that the limit itself is allowed. The rules header gives ShortestText as 200, TextWidth as 500 and MostWorldSeriesYears as 5, so a text of 200 or 500 characters and a source with five World Series years must all pass. A checker that refused a text of exactly 500 characters would still give the right report for 501. It would then reject a text that fits its record field exactly.

I want a separate test for the accepted extremes, because the existing data table looks for a problem in the report, whereas here the report must be empty. For each side of 1930 I build a text from the fixture's own wording, cut it one character short and close it with a full stop. Plain runs of one letter would give the right length too, but familiar words keep the source close to the fixture, so a failure points at the length and not at some other rule. The cuts at 199 and 499 characters both end in the word "the", so no blank stands before the full stop and the lengths are exact. For the World Series I add one sentence to the lighter texts of 1950 to 1954 and leave the serious texts alone, so no year tells one event twice.

An empty report is also what an unchanged fixture should give, so the new test could pass without trying anything if a replacement missed its line. I therefore check that the source contains the text I built, and that it names the World Series MostWorldSeriesYears times, before comparing the report with an empty string. The size of the built text is checked as well.

On the refusing side, a lighter text of 199 characters belongs next to the 150 case. Under a faulty check that refuses only below 199, the 150 input still yields "1930: the lighter text has 150 characters, fewer than 200" and the table stays green. The 199 input would yield no such report and its row would fail. With the correct check it yields "1930: the lighter text has 199 characters, fewer than 200". I keep the 150 case, since it covers a text that is clearly too short. The checker needs no change for any of this.

@@ -256,6 +256,35 @@
     {
         QCOMPARE(problemsOf(QStringLiteral("years"), goodYears()), QString());
         QCOMPARE(problemsOf(QStringLiteral("prices"), goodPrices()), QString());
+    }
+
+    // The limits themselves are allowed: texts of exactly the shortest and the longest length, and
+    // the World Series named in as many years as may name it.
+    void yearsAtTheLimitsPass()
+    {
+        const QByteArray years = goodYears();
+        for (const char side : {'S', 'L'}) {
+            for (const int length : {ShortestText, TextWidth}) {
+                // The fixture's own words, cut one short to leave room for the full stop. Both cuts
+                // end in "the", so no blank stands before it.
+                QByteArray text = QByteArray(1, side) + " text of 1930:";
+                while (text.size() < length)
+                    text += " the words in a";
+                text = text.left(length - 1) + ".";
+                QCOMPARE(text.size(), length);
+                const QByteArray source = replaced(years, QByteArray(1, side) + ": " + textOf(years, 1930, side),
+                                                   QByteArray(1, side) + ": " + text);
+                // An unchanged fixture would pass too, so make sure the text is in place.
+                QVERIFY(source.contains(text));
+                QCOMPARE(problemsOf(QStringLiteral("years"), source), QString());
+            }
+        }
+
+        QByteArray seasons = years;
+        for (int year = 1950; year < 1950 + MostWorldSeriesYears; ++year)
+            seasons = withSentences(seasons, year, "", " The home team won the World Series.");
+        QCOMPARE(seasons.count("World Series"), MostWorldSeriesYears);
+        QCOMPARE(problemsOf(QStringLiteral("years"), seasons), QString());
     }
 
     // `problem` only needs to be contained in the checker's report, not to equal it.
@@ -307,6 +336,9 @@
                                         << "1930: the serious text has 501 characters, more than 500";
         QTest::newRow("150 characters") << "years" << withText(1930, 'L', serious1930.left(150))
                                         << "1930: the lighter text has 150 characters, fewer than 200";
+        // One character short of the lower limit; the cut ends in "the", not on a blank.
+        QTest::newRow("199 characters") << "years" << withText(1930, 'L', serious1930.left(199))
+                                        << "1930: the lighter text has 199 characters, fewer than 200";
         QTest::newRow("outside cp1252") << "years" << withText(1930, 'S', serious1930 + " \xce\xb1")
                                         << QString::fromUtf8("1930: the serious text has the character \xce\xb1 (U+03B1), "
                                                              "which cp1252 cannot hold");
